The pan offset in the image markup canvas is never limited, so an image can be dragged or zoomed until no part of it is in view. The user then sees only background and cannot tell which way the image went.

When a current image lies wholly outside the canvas area, show a small button at the edge that points towards it. Clicking it should bring the image back to the centre without changing the zoom. The button must not cover the fit button. It should stay hidden while any of the image is visible, without an image, and in areas too small to hold it.

The workspace places the canvas from three values: the fitted size, the zoom and the pan offset. `relayout` takes the result of `canvasGeometry()` and passes `fitSize` and `centre` straight to the surface. `WorkspaceCanvasGeometry` says plainly that the pan is never clamped, so the canvas rectangle may lie wholly outside the area. When that happens, `relayout` does what it always does: it fills the area with the surface, places the canvas somewhere outside, and puts the fit button in the corner.

The user then has an empty-looking area with one button showing a viewfinder symbol. Nothing says that the image is still there, and nothing says where it is. The information already exists, because the geometry carries `visibleCanvasRect`, which is null when nothing is visible, but `relayout` does not use it.

One way out is to clamp the pan so that a strip of the image always stays in view. I reject that. The pan belongs to the owner, the workspace only holds a copy, and the absence of a limit is documented behaviour. Zooming about the pointer also goes through the pan binding, so a clamp would probably move the anchor under the pointer near the borders. Every owner would get different offsets from the ones it set.

The existing controls do not cover the need either. The fit button runs whatever action the owner supplies, and that action probably changes the zoom as well, which is a loss for someone working at high magnification. The cancel signal resets the pan and keeps the zoom, but it is the root view's Escape counter, so the user has to know about it in advance. Neither one shows a direction.

So I want a second floating button that exists only for this state. It points at the image, and a click sets the pan offset to zero. Going through `setPanOffset` matters, because the owner holds the pan and must hear of the change through `panOffsetChanged`. With a zero pan the image stands in the middle of the area, so it is in view again at any zoom and the button disappears in the same `relayout`.

The new button should look like the fit button. `FitButton` already draws the white rounded square and its border and leaves the symbol to the base class, so I turn it into a general `FloatingButton` that also sets the 38-pixel size and the focus policy. `ReturnButton` derives from it and strokes an arrow, rotated by an angle, over the same square. Drawing the arrow avoids depending on a symbol name that may not be bundled, and it allows any angle rather than eight fixed ones.

Keeping the size the same has a second benefit. The surface paints the shadows of floating controls from rectangles it is given, and it has a single `m_controlShadow` pixmap, which is probably made for one size. A wider pill with text could end up with a distorted shadow. A second 38 × 38 rectangle does not raise that question.

The direction needs some care. The vector to the canvas centre is the obvious choice, but it misleads at high zoom. An image 20000 wide whose right edge lies just left of the area can have its centre far above, and the arrow would then point diagonally although moving straight left is enough. I therefore take the point of `canvasRect` nearest to the middle of the area. For visibility I test `isEmpty()` rather than `isNull()`, because two rectangles that only touch can give a zero-sized overlap, and that shows the user nothing either.

For the position, I move the button from the middle of the area along that direction until it reaches the 18-pixel margin. In the bottom-right corner it could land on the fit button. In that case it slides left along the bottom edge or up along the right edge, depending on which margin it reached, until a gap of 8 remains. Both buttons and the gap need 120 pixels in each direction, so in a smaller area the return button stays hidden. That condition also covers an area of zero size, where there is no useful direction.

Take an area of 800 × 600 and an image of 1000 × 500 at zoom 1, which fits at 744 × 372. With a pan of (−2000, 0) the canvas runs from x −1972 to −1228. Today the only control is the fit button at (744, 544). With the change, the nearest point is (−1228, 300), the arrow is turned by 180 degrees, and the return button stands at (18, 281), halfway down the left edge.

With a pan of (1082, 700) the canvas starts at (1110, 814), so the direction is (710, 514). The right margin is reached first, and the unadjusted position rounds to (744, 544), exactly on the fit button. The correction moves the return button up to (744, 498), which leaves 8 pixels between the two. The fit button itself stays where it is today.

The class declaration stays as it is, so the return button is a direct child found by its object name rather than a member. The lookup runs on each `relayout`, but only over a handful of direct children. Searching by type alone would not work, since neither local class has its own `Q_OBJECT` and the search would match the fit button as well. The branch without a canvas has to hide the button too, because it returns before any placement, and the shadow list must contain the second rectangle only while the button shows.

One thing still has to be checked outside this code. Until now the shadow rectangles changed only together with the size of the area. Now they also change while the user pans an image that is out of view. `setControlShadows` probably repaints when its rectangles differ, but if it does not, an old shadow could remain behind the moving button.

A test should build an 800 × 600 workspace with an image and check that the button is hidden at zero pan. It should then set the two pans above and pin the positions (18, 281) and (744, 498). A click must leave `panOffset()` at zero, emit `panOffsetChanged` once and keep the model's zoom. Removing the image while the button shows must hide it, and so must shrinking the area below 120. Such a test should use `isHidden()`, since `isVisible()` is false for any child of a workspace that is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the image markup canvas area and keeps it in step with the view model. The canvas
- * surface, fit button and viewport event layer are children here. relayout runs on each zoom,
- * selection, item list, pan or size change and decides whether the canvas or the empty state shows
- * and where the canvas stands. The viewport layer reads and writes zoom and pan only through the
+ * surface, fit button, return button and viewport event layer are children here. relayout runs on
+ * each zoom, selection, item list, pan or size change. It decides whether the canvas or the empty
+ * state shows, where the canvas stands, and whether the return button points to an image that lies
+ * outside the area. The viewport layer reads and writes zoom and pan only through the
  * callbacks set here, so the view model holds the zoom and this widget holds its copy of the pan.
  */
 #include "canvas/ImageMarkupWorkspace.h"
@@ -18,15 +19,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The fit button: a white rounded square with a thin border and the viewfinder symbol.
-class FitButton final : public FeedbackButton {
+// The floating buttons are squares of this side, kept this far from the edges of the area and at
+// least the gap apart from each other.
+constexpr int floatingSide = 38;
+constexpr int floatingMargin = 18;
+constexpr int floatingGap = 8;
+
+// A button floating over the canvas: a white rounded square with a thin border and a symbol.
+class FloatingButton : public FeedbackButton {
 public:
-    explicit FitButton(QWidget *parent) : FeedbackButton(QString(), 8, parent) {}
+    explicit FloatingButton(QWidget *parent) : FeedbackButton(QString(), 8, parent)
+    {
+        setFixedSize(floatingSide, floatingSide);
+        setFocusPolicy(Qt::NoFocus);
+    }
 
 protected:
     // Draws the white square and its border first, then lets the base class paint the symbol on
@@ -42,6 +58,49 @@
     }
 };
 
+// The workspace finds its return button among its children by this name.
+QString returnButtonName()
+{
+    return QStringLiteral("returnToImageButton");
+}
+
+// Shown while the image lies wholly outside the area: an arrow that points towards it.
+class ReturnButton final : public FloatingButton {
+public:
+    explicit ReturnButton(QWidget *parent) : FloatingButton(parent) { setObjectName(returnButtonName()); }
+
+    // Turns the arrow along `direction` (widget coordinates, y downwards).
+    void pointTowards(QPointF direction)
+    {
+        const double angle = qRadiansToDegrees(std::atan2(direction.y(), direction.x()));
+        if (angle == m_angle)
+            return;
+        m_angle = angle;
+        update();
+    }
+
+protected:
+    void paintContent(QPainter &painter, const QRectF &rect) override
+    {
+        FloatingButton::paintContent(painter, rect);
+        // Drawn pointing right about the origin, then turned clockwise by the angle.
+        QPainterPath arrow;
+        arrow.moveTo(-7, 0);
+        arrow.lineTo(7, 0);
+        arrow.moveTo(1, -6);
+        arrow.lineTo(7, 0);
+        arrow.lineTo(1, 6);
+        painter.save();
+        painter.translate(rect.center());
+        painter.rotate(m_angle);
+        painter.strokePath(arrow, QPen(AppTheme::darkSlate(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.restore();
+    }
+
+private:
+    double m_angle = 0;
+};
+
 } // namespace
 
 
@@ -50,19 +109,23 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_surface = new CanvasSurface(viewModel, this);
-    m_fitButton = new FitButton(this);
-    m_fitButton->setFixedSize(38, 38);
+    m_fitButton = new FloatingButton(this);
     m_fitButton->setIcon(SymbolIcons::icon(QStringLiteral("viewfinder"), AppTheme::darkSlate()));
     m_fitButton->setIconSize(QSize(18, 18));
     m_fitButton->setFont(AppFont::font(TypeScale::title, QFont::DemiBold));
     m_fitButton->setToolTip(QStringLiteral("图片自适应窗口"));
     m_fitButton->setAccessibleName(QStringLiteral("图片自适应窗口"));
-    m_fitButton->setFocusPolicy(Qt::NoFocus);
     // Clicks do nothing until the owner sets a fit action.
     connect(m_fitButton, &QAbstractButton::clicked, this, [this] {
         if (m_fitCanvasAction)
             m_fitCanvasAction();
     });
+
+    auto *back = new ReturnButton(this);
+    back->setToolTip(QStringLiteral("图片已移出可视区域，点击回到中央"));
+    back->setAccessibleName(QStringLiteral("图片回到中央"));
+    // Only the pan is reset: the user keeps the zoom they were working at.
+    connect(back, &QAbstractButton::clicked, this, [this] { setPanOffset(QSizeF(0, 0)); });
 
     m_viewport = new WorkspaceViewportEventLayer(this);
     // m_viewModel is a QPointer, so once the model is destroyed zoom reads as 1 and writes are
@@ -114,6 +177,61 @@
     return viewModel->items()[size_t(*index)].pixelSize;
 }
 
+ReturnButton *returnButton(const QWidget *workspace)
+{
+    // Only a ReturnButton ever carries this name.
+    return static_cast<ReturnButton *>(
+        workspace->findChild<FeedbackButton *>(returnButtonName(), Qt::FindDirectChildrenOnly));
+}
+
+QPoint fitButtonPosition(QSize area)
+{
+    return {area.width() - floatingMargin - floatingSide, area.height() - floatingMargin - floatingSide};
+}
+
+// The way from the middle of the area to an image that lies wholly outside it; nothing while some
+// of the image is visible or when the area has no room for both floating buttons.
+std::optional<QPointF> directionToHiddenImage(const WorkspaceCanvasGeometry &geometry, QSize area)
+{
+    constexpr int minimumSide = 2 * floatingMargin + 2 * floatingSide + floatingGap;
+    if (area.width() < minimumSide || area.height() < minimumSide)
+        return std::nullopt;
+    if (!geometry.visibleCanvasRect.isEmpty())
+        return std::nullopt;
+    // The nearest point of the image, not its centre: at a high zoom the centre can lie far off to
+    // one side of the shortest way back.
+    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    const QRectF canvas = geometry.canvasRect;
+    const QPointF nearest(std::clamp(middle.x(), canvas.left(), canvas.right()),
+                          std::clamp(middle.y(), canvas.top(), canvas.bottom()));
+    return nearest - middle;
+}
+
+// The return button's corner: from the middle of the area along `direction` up to the margin, and
+// clear of the fit button.
+QPoint returnButtonPosition(QSize area, QPointF direction)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double reachX = (area.width() - floatingSide) / 2.0 - floatingMargin;
+    const double reachY = (area.height() - floatingSide) / 2.0 - floatingMargin;
+    const double scaleX = direction.x() != 0 ? reachX / std::abs(direction.x()) : unlimited;
+    const double scaleY = direction.y() != 0 ? reachY / std::abs(direction.y()) : unlimited;
+    const double scale = std::min(scaleX, scaleY);
+    QPoint corner(qRound((area.width() - floatingSide) / 2.0 + direction.x() * scale),
+                  qRound((area.height() - floatingSide) / 2.0 + direction.y() * scale));
+
+    const QSize side(floatingSide, floatingSide);
+    const QRect fit(fitButtonPosition(area), side);
+    if (QRect(corner, side).intersects(fit.adjusted(-floatingGap, -floatingGap, floatingGap, floatingGap))) {
+        // Slides along the edge it stands at: up the right edge or left along the bottom one.
+        if (scaleX <= scaleY)
+            corner.setY(fit.top() - floatingGap - floatingSide);
+        else
+            corner.setX(fit.left() - floatingGap - floatingSide);
+    }
+    return corner;
+}
+
 } // namespace
 
 bool ImageMarkupWorkspace::hasCanvas() const
@@ -184,9 +302,10 @@
         m_emptyState->setVisible(!canvas);
         m_emptyState->setGeometry(rect());
     }
-    // Without a canvas only the background is repainted. The surface geometry and the fit button
-    // position are left as they were.
+    // Without a canvas there is no image to return to, and only the background is repainted. The
+    // surface geometry and the fit button position are left as they were.
     if (!canvas) {
+        returnButton(this)->hide();
         update();
         return;
     }
@@ -195,11 +314,21 @@
     m_surface->setCanvasPlacement(geometry.fitSize, geometry.centre);
     // Keeps the 38-square button 18 from the right and bottom edges: in an 800 × 600 area its
     // corner is at 744, 544.
-    m_fitButton->move(width() - 18 - 38, height() - 18 - 38);
+    m_fitButton->move(fitButtonPosition(size()));
     m_fitButton->raise();
-    // The button is raised above the surface, which fills the whole area, and its rectangle is
-    // handed to the surface to draw a shadow under it.
-    m_surface->setControlShadows({QRectF(m_fitButton->geometry())});
+    // The buttons are raised above the surface, which fills the whole area, and the rectangles of
+    // those that show are handed to the surface to draw a shadow under each.
+    std::vector<QRectF> shadows{QRectF(m_fitButton->geometry())};
+    ReturnButton *back = returnButton(this);
+    const std::optional<QPointF> direction = directionToHiddenImage(geometry, size());
+    if (direction) {
+        back->pointTowards(*direction);
+        back->move(returnButtonPosition(size(), *direction));
+        back->raise();
+        shadows.push_back(QRectF(back->geometry()));
+    }
+    back->setVisible(direction.has_value());
+    m_surface->setControlShadows(std::move(shadows));
 }
 
 void ImageMarkupWorkspace::resizeEvent(QResizeEvent *event)
